The page can set the texts of the buttons in `plugin:dialog|message`, `plugin:dialog|ask` and `plugin:dialog|confirm`, but not which one the Enter key presses. A question about something that cannot be undone therefore opens with the agreeing button ready, and a stray Enter says yes. Let the page pass an optional `defaultButton` argument, "ok" or "cancel", naming the same buttons as `okLabel` and `cancelLabel`. If it is missing or unknown, or names a button the box does not have, the box should behave as it does today. Escape and the answers must stay as they are.

The command reads `okLabel` and `cancelLabel` from the call, adds one button with `AcceptRole` and, unless the set is `Buttons::Ok`, a second one with `RejectRole`. It never tells the box which of the two is the default. When nobody names a default button, `QMessageBox` looks for one by the roles of its buttons, and in practice that is the accept button. So the page controls what the buttons say, but not which one answers a quick Enter.

That is fine for a harmless question and awkward for a destructive one. Take a call to `plugin:dialog|confirm` with the message "Delete the library?", `okLabel` "Delete" and `defaultButton` "cancel". Today the last argument is simply not read. The box opens with "Delete" as its default, Enter clicks it, `box->clickedButton() == accept` holds, and the page receives true. A user who was typing when the box appeared has agreed without reading anything.

With the new argument, the same call makes the "Cancel" button the default. Enter then clicks the reject button, the comparison with `accept` fails, and the page receives false. To delete, the user has to choose "Delete" deliberately. The finished handler needs no change for this, because it only asks which button was clicked and does not care whether the mouse or the keyboard clicked it.

I considered making the reject button the default whenever `kind` is "warning". That would need no new argument, but it would silently change what Enter does in warnings that pages already open, and a warning is not always about a destructive action. Choosing by command has the same flaw, since `ask` and `confirm` both serve harmless questions as well. Only the page knows what is at stake, so the page should say it, and calls that say nothing should keep their present behaviour.

For the values I take "ok" and "cancel", because the page already knows the two buttons by `okLabel` and `cancelLabel`. This holds for `ask` too, where the built-in texts are "Yes" and "No" but the label arguments carry the same names. Accepting "yes" and "no" as further spellings would give one button two names for no gain. Passing the visible label instead would be fragile, because labels are translated and may be cut to their length limit.

An unknown value could be refused the way a missing `message` is, but I prefer to treat it as absent. The file already handles an unknown `kind` like that, with the information icon, and a misspelt preference is a poor reason to withhold a question from the user. A value that is not a string comes back from `facility::argument<std::string>` as empty, so it takes the same path. In all these cases I do not call `setDefaultButton`, and the choice stays with `QMessageBox`. Setting the accept button explicitly would probably look the same, but leaving Qt alone is the surer way to keep the old behaviour.

The box of `plugin:dialog|message` has only the accept button. If such a call passes "cancel", there is nothing to make the default, so the reject pointer has to start as null and be tested before use. The call then behaves as if the argument were missing: Enter presses the single button and the page receives null. Passing "ok" there is valid and names the only button there is.

The builder needs both buttons at hand when it picks the default, whereas the finished handler only needs the accepting one. I therefore move the labelling and adding of the buttons into a helper, `add_buttons`, which also applies the default and returns the accept button. The order in which the buttons are added, their roles and their built-in texts stay as they are, so the layout does not shift. The helper runs before `call` is moved into the finished handler, which matters because it still reads arguments from it. Escape needs no extra code: the default button and the escape button are separate settings in `QMessageBox`, and I only touch the first. The comment about Escape should say so, since a reader may now wonder whether the two are linked.

A test should open a `confirm` box with `defaultButton` "cancel" and check that `defaultButton()` on the box is the button with `RejectRole`, and that pressing Enter answers false. The same call with "ok" should answer true. A call with an unknown value should behave like one without the argument, and `message` with "cancel" should still answer null. One more case is worth pinning down: with "ok" as the default, Escape in an `ask` box must still answer false.

@@ -3,6 +3,9 @@
  * finishes. One builder makes all three commands; the button set chosen at registration decides
  * the labels and whether the answer is null or a boolean. The call moves into the finished
  * handler, so the command returns at once and the event loop keeps running.
+ *
+ * All three commands also take `defaultButton`, "ok" or "cancel": the button that Enter presses.
+ * A page can so keep a stray Enter from agreeing to something that cannot be undone.
  */
 #include "shell/facilities/dialog.h"
 
@@ -19,11 +22,23 @@
 
 enum class Buttons { Ok, YesNo, OkCancel };
 
+// The button that Enter presses; Unset leaves the choice to QMessageBox, which goes by the roles.
+enum class DefaultButton { Unset, Accept, Reject };
+
 // An unknown kind gets the information icon, the same as a missing one.
 QMessageBox::Icon icon_of(const std::string& kind) {
   if (kind == "warning") return QMessageBox::Warning;
   if (kind == "error") return QMessageBox::Critical;
   return QMessageBox::Information;
+}
+
+// The names are those of the okLabel and cancelLabel arguments, whatever the labels say. An unknown
+// name counts as a missing one.
+DefaultButton default_button_of(const CommandCall& call) {
+  const auto name = facility::argument<std::string>(call, "defaultButton");
+  if (name == "ok") return DefaultButton::Accept;
+  if (name == "cancel") return DefaultButton::Reject;
+  return DefaultButton::Unset;
 }
 
 // A message box lays its text out on the main thread: longer texts are cut (with "…")
@@ -48,6 +63,30 @@
   return value ? capped(QString::fromStdString(*value), kMaxLabelChars) : fallback;
 }
 
+// Adds the buttons of the set with the page's labels or the built-in ones, makes the one the page
+// named the default, and returns the accepting one.
+QPushButton* add_buttons(QMessageBox& box, const CommandCall& call, Buttons buttons) {
+  const QString ok = buttons == Buttons::YesNo ? QMessageBox::tr("Yes") : QMessageBox::tr("OK");
+  QPushButton* accept = box.addButton(text_argument(call, "okLabel", ok), QMessageBox::AcceptRole);
+  QPushButton* reject = nullptr;
+  if (buttons != Buttons::Ok) {
+    const QString cancel = buttons == Buttons::YesNo ? QMessageBox::tr("No") : QMessageBox::tr("Cancel");
+    reject = box.addButton(text_argument(call, "cancelLabel", cancel), QMessageBox::RejectRole);
+  }
+  switch (default_button_of(call)) {
+    case DefaultButton::Accept:
+      box.setDefaultButton(accept);
+      break;
+    case DefaultButton::Reject:
+      // A box with a single button has nothing to reject with; its default stays as it is.
+      if (reject) box.setDefaultButton(reject);
+      break;
+    case DefaultButton::Unset:
+      break;
+  }
+  return accept;
+}
+
 FacilityRouter::Command dialog_command(MainWindow& window, Buttons buttons) {
   return [&window, buttons](CommandCall call) {
     auto message = facility::argument<std::string>(call, "message");
@@ -59,14 +98,9 @@
     box->setTextFormat(Qt::PlainText);  // the page's text is shown as written, never as markup
     // Without this, each closed box would stay a child of the window until the window itself goes.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    const QString ok = buttons == Buttons::YesNo ? QMessageBox::tr("Yes") : QMessageBox::tr("OK");
-    QPushButton* accept = box->addButton(text_argument(call, "okLabel", ok), QMessageBox::AcceptRole);
-    if (buttons != Buttons::Ok) {
-      const QString cancel = buttons == Buttons::YesNo ? QMessageBox::tr("No") : QMessageBox::tr("Cancel");
-      box->addButton(text_argument(call, "cancelLabel", cancel), QMessageBox::RejectRole);
-    }
+    QPushButton* accept = add_buttons(*box, call, buttons);
     // Escape or the title bar's close chooses the reject button when there is one, so both answer
-    // false like a click on it.
+    // false like a click on it. The default button has no part in that: it only decides Enter.
     QObject::connect(box, &QMessageBox::finished, box, [box, accept, buttons, call = std::move(call)]() mutable {
       if (buttons == Buttons::Ok) facility::reply(call);
       else facility::reply(call, box->clickedButton() == accept);
